The layouts made up for these flash checks only ever give a file one unbroken range of addresses. A real input made of scattered records has several runs with gaps between them, and another file or a field may lie in such a gap. The slot, flash and erase-sector checks are not tried on that shape, nor is the way a piece is traced back to its owner. Let a test describe a file in several runs, such as `a:1000-1100,2000-2100`, and cover those checks with such files. Single-range descriptions must keep their meaning.

`layoutOf` turns short strings into a `MergeLayout`, and today a file string such as `app.bin:2000-2100` becomes a placement with exactly one `MergeSegment` that covers the whole range. The piece for it is always `MergePiece{..., 0}`, so a segment index above 0 never occurs in these tests. `MergePlacement` itself holds a vector of segments, ascending and never overlapping, and a file of scattered records has one for each run. The checks are therefore exercised only on the simplest shape that the data allows.

The gap matters because span and content coincide for a single run. A 256-byte file at 0x2000 holds 256 bytes and also reaches 256 bytes from its address, so the slot rows cannot tell a check that measures the reach from one that counts the data. Likewise, no other file can lie between the start and the end of a single-run file without overlapping it, so the sector rows never see two owners alternate.

The present parser cannot simply be handed a longer string. For `app.bin:2000-2080,20c0-2100`, the start is read as 0x2000, but the end is everything after the first hyphen, `2080,20c0-2100`. `toLongLong` does not accept that as a hexadecimal number and returns 0. The end becomes 0, and the segment size is 0 minus 0x2000 cast to `quint32`, which is 0xFFFFE000. The piece then ends at 0x100000000, with no complaint from the helper.

I extend the notation with commas between runs, so the text after the colon is split at commas and each part is read as `start-end`. The same string then gives segments of 0x80 bytes at 0x2000 and 0x40 bytes at 0x20c0. The placement starts at 0x2000, ends at 0x2100 and holds 0xC0 bytes. A string without a comma splits into one part, so `app.bin:2000-2100` still gives one segment of 0x100 bytes at index 0.

The alternative is to build multi-segment layouts by hand in each test. That would repeat the bookkeeping of placements, segments and pieces, and it would not fit the data-driven rows, which carry plain `QStringList` values. Naming the same file in two parts would be wrong as well, because that makes two placements, and the sector check would see two separate owners. A comma inside one part says directly that the runs belong together.

Since one part can now yield several pieces, the single `piece` variable shared by both branches no longer fits. Each branch appends its own pieces instead. For a file, every run gets a piece with the file's index and that run's segment index. The stable sort by address still follows, so the pieces of two files interleave as they would in a real layout, provided the helper leaves the ordering to that sort.

The running `end` has to change with it. It takes the maximum of the piece's end today; I take the maximum of the field's end or the placement's end. With runs in ascending order, the placement's end is the end of its last run, so this covers every run. It also handles a file whose last run lies beyond a file given later, which is exactly the case in the new flash rows. I state the ascending order in the comment, because the helper does not sort runs.

I also fill in the placement's `size` and `row`, which the helper leaves at their defaults. The size is the sum of the run sizes, matching its meaning as the file's data bytes. That gives the slot rows a layout where data and span really differ. The row is the file's 1-based position among the files given, and it lets a test see which file a piece is attributed to. Neither changes the expected text of any existing row, since those texts quote names, addresses and sizes of single-run files.

For slots, the table gains a column with the description of `app.bin`, and the existing four rows use the unbroken file. The scattered file holds 192 bytes but reaches 256 bytes from 0x2000. A slot of 0x100 must pass, and a slot of 0xC0, or 192 bytes, must fail with a line that says 256 bytes. The second case is the valuable one, because a check that counted only data would let it through. I infer that the line quotes the span, since the existing 256 comes out today with `size` left at 0.

For the flash, I use `boot.bin` in runs at 0x1000-0x1800 and 0x2800-0x3000, with `app.bin` at 0x2000-0x2400 in between. A flash from 0x1000 of size 0x2000 ends at 0x3000 and fits exactly. With size 0x1FFF, the last run passes the end by one byte. With size 0x1400, the flash ends at 0x2400, so that run lies wholly outside while `app.bin` still fits. An origin of 0x1400 puts the first run below the flash, and one byte of padding must still be refused for the image as a whole.

In each refused flash row, I keep at most one run outside the flash. If two runs of a file lay past its end, the line could name the end of the first offending run or the end of the file, depending on whether the check walks pieces or placements. The header promises only that every byte must lie within the flash, so I do not want a test to settle that choice by accident. With one offending run at the file's edge, both readings give the same address.

For sectors of 0x800 bytes, two runs of one file in the sector at 0x1000 must pass and count 1, because the rule forbids two files or a file and a field, not two runs of one file. Runs at 0x1000 and 0x2800 count 2, since the empty sectors between them hold nothing. A file or a field at 0x1800, between runs at 0x1000 and 0x2000, gives 3. These rows pin down both the verdict and the count.

The refusals need scattered files too. If a second run at 0x1800 shares its sector with another file at 0x1c00, the line must name both files and 0x00001800, although the first file starts in another sector. A field at 0x1100 between two runs in the sector at 0x1000 must be refused as well, even though the same file owns both neighbours. In both rows the file described first also comes first by address in the sector, so the order of names in the line is not in doubt.

Finally, `Checks::owner` gets a direct test, because it has to map a piece with any segment index back to its file. For `a` in two runs, with `b` and a field in the gap, the pieces in address order must belong to row 1, row 2, the field and row 1 again. This also confirms that the helper interleaves pieces correctly. For a field, I compare only its text, since an empty `field` is the documented sign of a file and the other members mean nothing there.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// "name:start-end" files and "@address+size" fields, in any order.
+// "name:start-end" files and "@address+size" fields, in any order. A file of scattered records
+// gives its runs with commas between them, in ascending order: "name:start-end,start-end".
 MergeLayout layoutOf(const QStringList &parts, qint64 base = 0x1000)
 {
-    // Each part becomes one piece in the given order: a field labelled "crc32" plus the part's
-    // text, or a placement with a single segment that spans its whole range. The pieces are then
-    // stable-sorted by address, so equal addresses keep their given order. imageSize runs from
-    // base (0x1000 by default) to the furthest end, and is 0 for an empty list.
+    // Each part becomes a field labelled "crc32" plus the part's text, which is one piece, or a
+    // placement with a segment, and so a piece, for each of its runs. The pieces are then
+    // stable-sorted by address, so equal addresses keep their given order, and the runs of one
+    // file may have other files and fields between them. imageSize runs from base (0x1000 by
+    // default) to the furthest end, and is 0 for an empty list.
     MergeLayout layout;
     layout.base = base;
     qint64 end = base;
     for (const QString &part : parts) {
-        MergePiece piece;
         if (part.startsWith(QLatin1Char('@'))) {
             MergeField field;
             field.text = QStringLiteral("crc32") + part;
@@ -28,29 +29,35 @@
             // "crc32@2000+4" that error lines quote.
             field.address = part.mid(1).section(QLatin1Char('+'), 0, 0).toLongLong(nullptr, 16);
             field.size = part.section(QLatin1Char('+'), 1).toInt();
-            piece = MergePiece::ofField(int(layout.fields.size()));
+            layout.pieces.append(MergePiece::ofField(int(layout.fields.size())));
             layout.fields.append(field);
+            end = qMax(end, field.end());
         } else {
+            // The pieces refer to the placement by its index in layout.placements, taken before
+            // the append. Its row is its place among the files, from 1.
+            const int file = int(layout.placements.size());
             MergePlacement p;
+            p.row = file + 1;
             p.fileName = part.section(QLatin1Char(':'), 0, 0);
-            const QString range = part.section(QLatin1Char(':'), 1);
-            // "app.bin:2000-2100" gives address 0x2000 and end 0x2100. The end is exclusive, so
+            // "app.bin:2000-2100" gives one run from 0x2000 to 0x2100. The end is exclusive, so
             // the segment is 0x100 bytes.
-            p.address = range.section(QLatin1Char('-'), 0, 0).toLongLong(nullptr, 16);
-            p.end = range.section(QLatin1Char('-'), 1).toLongLong(nullptr, 16);
-            MergeSegment all;
-            all.address = p.address;
-            all.size = quint32(p.end - p.address);
-            p.segments.append(all);
-            // The piece refers to the placement by its index in layout.placements, taken before
-            // the append.
-            piece = MergePiece{int(layout.placements.size()), 0};
+            const QStringList runs = part.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+            for (const QString &run : runs) {
+                MergeSegment segment;
+                segment.address = run.section(QLatin1Char('-'), 0, 0).toLongLong(nullptr, 16);
+                segment.size = quint32(run.section(QLatin1Char('-'), 1).toLongLong(nullptr, 16) - segment.address);
+                layout.pieces.append(MergePiece{file, int(p.segments.size())});
+                p.segments.append(segment);
+                // The data bytes alone, without the gaps between the runs.
+                p.size += segment.size;
+            }
+            p.address = p.segments.first().address;
+            p.end = p.segments.last().end();
             layout.placements.append(p);
+            // end starts at base and only grows, so the image covers every part however they are
+            // ordered.
+            end = qMax(end, p.end);
         }
-        layout.pieces.append(piece);
-        // end starts at base and only grows, so the image covers every piece however they are
-        // ordered.
-        end = qMax(end, layout.end(piece));
     }
     std::stable_sort(layout.pieces.begin(), layout.pieces.end(),
                      [&layout](const MergePiece &a, const MergePiece &b) { return layout.address(a) < layout.address(b); });
@@ -65,6 +72,7 @@
     Q_OBJECT
 
 private slots:
+    void owners();
     void slotRoom_data();
     void slotRoom();
     void flash_data();
@@ -73,27 +81,50 @@
     void sectors();
 };
 
-// app.bin is 0x100 = 256 bytes at 0x2000. A slot of 0 means no limit, a slot of exactly 256 fits,
-// and 255 fails. The error line gives the sizes in decimal and the address as 8 hexadecimal
-// digits.
+// In address order the pieces are a's first run, b, the field and a's second run. Both runs of a
+// must be told as the same file, whatever lies between them.
+void tst_Checks::owners()
+{
+    const MergeLayout layout = layoutOf({"a:1000-1100,2000-2100", "b:1800-1900", "@1900+4"});
+    QStringList found;
+    for (const MergePiece &piece : layout.pieces) {
+        const Refusal::Owner owner = Checks::owner(layout, piece);
+        // An owner without a field is a file.
+        found << (owner.field.isEmpty() ? QStringLiteral("file%1 %2").arg(owner.row).arg(owner.file) : owner.field);
+    }
+    QCOMPARE(found, (QStringList{"file1 a", "file2 b", "crc32@1900+4", "file1 a"}));
+}
+
+// app.bin reaches 0x100 = 256 bytes from 0x2000. A slot of 0 means no limit, a slot of exactly 256
+// fits, and 255 fails. In two runs it holds only 0xC0 = 192 bytes, but needs the same room: the
+// gap between the runs counts. The error line gives the sizes in decimal and the address as 8
+// hexadecimal digits.
 void tst_Checks::slotRoom_data()
 {
+    QTest::addColumn<QString>("app");
     QTest::addColumn<qint64>("slot");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("no slot") << qint64(0) << "";
-    QTest::newRow("room to spare") << qint64(0x200) << "";
-    QTest::newRow("exactly its size") << qint64(0x100) << "";
-    QTest::newRow("a byte short") << qint64(0xFF)
+    const QString whole = QStringLiteral("app.bin:2000-2100");
+    const QString scattered = QStringLiteral("app.bin:2000-2080,20c0-2100");
+    QTest::newRow("no slot") << whole << qint64(0) << "";
+    QTest::newRow("room to spare") << whole << qint64(0x200) << "";
+    QTest::newRow("exactly its size") << whole << qint64(0x100) << "";
+    QTest::newRow("a byte short") << whole << qint64(0xFF)
                                   << "Error!!!app.bin (256 bytes) does not fit its slot of 255 bytes at 0x00002000!";
+    QTest::newRow("two runs, room for both and the gap") << scattered << qint64(0x100) << "";
+    QTest::newRow("two runs, room for their bytes alone")
+        << scattered << qint64(0xC0)
+        << "Error!!!app.bin (256 bytes) does not fit its slot of 192 bytes at 0x00002000!";
 }
 
 void tst_Checks::slotRoom()
 {
+    QFETCH(QString, app);
     QFETCH(qint64, slot);
     QFETCH(QString, message);
 
-    MergeLayout layout = layoutOf({"boot.bin:1000-1010", "app.bin:2000-2100"});
+    MergeLayout layout = layoutOf({"boot.bin:1000-1010", app});
     // Only app.bin gets a slot; boot.bin is never limited.
     layout.placements[1].slotSize = slot;
     QStringList log;
@@ -129,6 +160,23 @@
         << "Error!!!Field crc32@2000+4 ends at 0x00002004, past the end of the flash at 0x00002002!";
     QTest::newRow("padding past the end")
         << two << qint64(0x1000) << qint64(0x2000) << qint64(1)
+        << "Error!!!The image runs from 0x00001000 to 0x00003001, outside the flash (0x00001000 to 0x00003000)!";
+
+    // boot.bin lies on both sides of app.bin, so the file that starts first also ends last. Size
+    // 0x1400 ends the flash at 0x2400, exactly app.bin's end, with boot.bin's second run outside.
+    const QStringList scattered{"boot.bin:1000-1800,2800-3000", "app.bin:2000-2400"};
+    QTest::newRow("two runs, fits exactly") << scattered << qint64(0x1000) << qint64(0x2000) << qint64(0) << "";
+    QTest::newRow("two runs, the last a byte past the end")
+        << scattered << qint64(0x1000) << qint64(0x1FFF) << qint64(0)
+        << "Error!!!boot.bin ends at 0x00003000, past the end of the flash at 0x00002FFF!";
+    QTest::newRow("two runs, the last wholly past the end")
+        << scattered << qint64(0x1000) << qint64(0x1400) << qint64(0)
+        << "Error!!!boot.bin ends at 0x00003000, past the end of the flash at 0x00002400!";
+    QTest::newRow("two runs, the first below the origin")
+        << scattered << qint64(0x1400) << qint64(0x4000) << qint64(0)
+        << "Error!!!boot.bin starts at 0x00001000, below the flash at 0x00001400!";
+    QTest::newRow("two runs, padding past the end")
+        << scattered << qint64(0x1000) << qint64(0x2000) << qint64(1)
         << "Error!!!The image runs from 0x00001000 to 0x00003001, outside the flash (0x00001000 to 0x00003000)!";
 }
 
@@ -180,6 +228,23 @@
                                               << qint64(0x800) << qint64(2) << "";
     QTest::newRow("sectors counted from the flash's origin")
         << QStringList{"a:1100-1900", "b:1900-1a00"} << qint64(0x1100) << qint64(0x800) << qint64(2) << "";
+
+    // Runs of one file may share a sector, which counts once, and the sectors in a gap between
+    // runs are free for others. A run in another owner's sector is refused, whichever run it is.
+    QTest::newRow("two runs of one file in one sector")
+        << QStringList{"a:1000-1100,1400-1500"} << qint64(-1) << qint64(0x800) << qint64(1) << "";
+    QTest::newRow("two runs of one file, empty sectors between")
+        << QStringList{"a:1000-1100,2800-2900"} << qint64(-1) << qint64(0x800) << qint64(2) << "";
+    QTest::newRow("a file between another's runs, sectors apart")
+        << QStringList{"a:1000-1100,2000-2100", "b:1800-1900"} << qint64(-1) << qint64(0x800) << qint64(3) << "";
+    QTest::newRow("a field between a file's runs, sectors apart")
+        << QStringList{"a:1000-1100,2000-2100", "@1800+4"} << qint64(-1) << qint64(0x800) << qint64(3) << "";
+    QTest::newRow("a file's second run in another file's sector")
+        << QStringList{"a:1000-1100,1800-1900", "b:1c00-1d00"} << qint64(-1) << qint64(0x800) << qint64(-1)
+        << "Error!!!a and b share the erase sector at 0x00001800!";
+    QTest::newRow("a field between a file's runs in one sector")
+        << QStringList{"a:1000-1100,1200-1300", "@1100+4"} << qint64(-1) << qint64(0x800) << qint64(-1)
+        << "Error!!!a and field crc32@1100+4 share the erase sector at 0x00001000!";
 }
 
 void tst_Checks::sectors()
